The IEC 61850 variable tests try each numeric range only just above its upper limit, and every check case uses row 1 alone. Nothing shows that the limits themselves are accepted, that a later row is reported by its own number, or that checking stops at a blank name. Loading is tested only with a well-formed file that fits the grid. Please cover the edges of Length and Position, decimal factors written with the user's own separator, checks across several rows, and missing, damaged and overlong files, so that a regression there fails a test.

The data check is tested through a table of cases in which each one changes a few cells of a valid row 1 and compares the first failure's message. For Length the table has "5", and for Position it has "1438". Both values lie one above the upper limit, so they show where the range stops accepting values from above. They do not show that the limit itself passes, and they say nothing about the lower end.

That leaves room for ordinary mistakes. If the upper limit of Length slipped from 4 to 3 in the comparison while the message kept its wording, "5" would still fail with the expected text and the table would stay green. If the lower limit slipped from 1 to 0, no case would notice either. A range needs a value on each side of each end, and the base row already supplies Position "0" as the lower accepted value.

I therefore add Length "0", "1" and "4", and Position "-1" and "1437". With Length "0", the new case expects "Error row 1!! Length must be between 1 and 4", which is the same message that "5" gives today. With Length "4" the expected message is empty, so FirstFailure requires that no failure comes back. For Position, "-1" must give "Error row 1!! Position must be between 0 and 1437", and "1437" must pass.

The Position "1437" case also sets Length to "1". The input array has 1438 bytes, so a one-byte variable at that position ends exactly at the last byte. With the base row's Length the variable would reach past the array, and whether the check refuses that is a separate question that I would have to look up in the rules. Pairing the position with a length that fits keeps the case about the Position range and avoids asserting behaviour that I have not confirmed.

The factor cases need a smaller addition. FactorComma uses the separator '.', and FactorDot uses ',', so each one tests the notation that does not match the user's setting. The matching combinations are the ordinary ones, and a change that handled only the foreign separator would pass today. Two more cases, "0,1" under ',' and "0.1" under '.', complete the four combinations.

FirstFailure compares the message, but RuleFailure also carries the row as a number of its own, which a window needs in order to select the offending cell. The message and that field could disagree without any test failing. Since a failing case always concerns row 1, one more expectation on failure->row is enough. I considered checking the column in the same way, but the column each check selects is a decision of the rules themselves, and I would want to confirm it there first.

Checks over several rows do not fit the case table, because CheckCase describes the cells of a single row. Giving it a list of rows would make every simple case harder to read for the sake of two scenarios. Two separate tests that call fill for each row are clearer. The first has a disabled row 1 with Length "9", then row 2 with Length "5" and row 3 with Position "1438". The expected result is "Error row 2!! Length must be between 1 and 4" with row 2, which shows both that the disabled row is passed over and that the earlier of two wrong rows wins.

The second test is about the end of the rule list. Row 1 is valid, row 2 has a single space as its name, and row 3 has Length "5". The check must pass, because a rule list ends at the first blank key. Passing alone would be weak evidence, since a check that never looked at row 3 would pass as well. So the test then names row 2 "Wind" and expects "Error row 3!! Length must be between 1 and 4". Row 2 stays enabled throughout, so the result does not depend on whether Enable is looked at before the name.

Loading needs cases in which the file is not simply good. For a missing file, the report must have file_found false, and Complete() must still be true, because there was nothing to lose. For a damaged file, I write a root element that is never closed around a row named "a". The report must call the file damaged, Complete() must be false, and Rule_Count() must stay 0. That last expectation matters most, because a half-read file that put a row into the table could later be saved over the user's data.

The grid has kRows rows with the header included, which leaves 50 rules. A file with exactly 50 rows must load completely, and a file with 51 must be reported as incomplete while the first 50 rules are kept. Testing both sides again separates a correct limit from one that is off by one. The test also reads the name in the last row and expects "v50", so keeping the wrong 50 rows would show up.

Those files are too long to write as literals, so a small helper next to fill builds the document with rows named "v1", "v2" and so on. I derive the rule count from kRows, but I write "v50" out in full. If the size of the grid ever changes, that line fails and asks the maintainer to confirm that the change is intended. Each load in this test starts from a fresh VariableRules, so rows from the 50-row file cannot hide a fault in the 51-row load.

The comment at the top of the file has to follow, since it describes what is loaded and says that only the message is compared. The existing cases and their names stay as they are, so the test names that CTest derives from them do not change. The new expectations rest on the documented behaviour of the rule table, the check and the load report, so the rules themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the IEC 61850 variable rules: the data check over the table's rows, and loading,
- * defaulting and saving its file. Each check case fills row 1 with a valid base row, applies the
- * case's cells on top and compares the first failure's message.
+ * defaulting and saving its file, with missing, damaged and overlong files. Each check case
+ * fills row 1 with a valid base row, applies the case's cells on top and compares the first
+ * failure's message and row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
 }
 
+// A file of `count` rows named "v1", "v2" and so on.
+std::string rows_document(int count) {
+    std::string doc = "<IEC61850_Variables>";
+    for (int row = 1; row <= count; ++row) {
+        doc += "<row Name=\"v" + std::to_string(row) + "\"/>";
+    }
+    return doc + "</IEC61850_Variables>";
+}
+
 struct CheckCase {
     const char* name;
     Cells changes;
@@ -59,6 +69,7 @@
     } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "Error row 1" + c.message);
+        EXPECT_EQ(failure->row, 1);
     }
 }
 
@@ -68,7 +79,13 @@
     Cases, VariablesCheck,
     ::testing::Values(
         CheckCase{"Pass", {}, ""},
+        CheckCase{"Length0", {{kLength, "0"}}, "!! Length must be between 1 and 4"},
+        CheckCase{"Length1", {{kLength, "1"}}, ""},
+        CheckCase{"Length4", {{kLength, "4"}}, ""},
         CheckCase{"Length5", {{kLength, "5"}}, "!! Length must be between 1 and 4"},
+        CheckCase{"PositionMinus1", {{kPosition, "-1"}}, "!! Position must be between 0 and 1437"},
+        // One byte long, so that the variable ends at the last byte of the array.
+        CheckCase{"Position1437", {{kLength, "1"}, {kPosition, "1437"}}, ""},
         CheckCase{"Position1438", {{kPosition, "1438"}}, "!! Position must be between 0 and 1437"},
         CheckCase{
             "DigitalWithoutStartBit", {{kType, "Digital (Bit)"}}, "!! Start Bit must be Selected "},
@@ -77,9 +94,38 @@
         CheckCase{"FactorNoneAnyCase", {{kMoltFactor, "none"}}, ""},
         CheckCase{"FactorComma", {{kMoltFactor, "0,1"}}, "", '.'},
         CheckCase{"FactorDot", {{kMoltFactor, "0.1"}}, "", ','},
+        CheckCase{"FactorCommaOwnSeparator", {{kMoltFactor, "0,1"}}, "", ','},
+        CheckCase{"FactorDotOwnSeparator", {{kMoltFactor, "0.1"}}, "", '.'},
         CheckCase{"FactorText", {{kMoltFactor, "x"}}, "!! Molt. Factor must be a valid Float"},
         CheckCase{"DisabledNotChecked", {{kEnable, "N"}, {kLength, "9"}}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(VariableRules, CheckReportsFirstFailingRow) {
+    VariableRules set;
+    set.Reset(',');
+    // Row 1 is wrong but disabled; rows 2 and 3 are enabled and both wrong.
+    fill(set, 1, {{kEnable, "N"}, {kLength, "9"}});
+    fill(set, 2, {{kName, "Wind"}, {kLength, "5"}});
+    fill(set, 3, {{kName, "Rain"}, {kPosition, "1438"}});
+    const auto failure = Controllo_dati(set, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Error row 2!! Length must be between 1 and 4");
+    EXPECT_EQ(failure->row, 2);
+}
+
+TEST(VariableRules, CheckEndsAtBlankName) {
+    VariableRules set;
+    set.Reset(',');
+    fill(set, 1);
+    fill(set, 2, {{kName, " "}});
+    fill(set, 3, {{kName, "Rain"}, {kLength, "5"}});
+    EXPECT_FALSE(Controllo_dati(set, texts()));
+    // With a name in row 2 the list reaches row 3.
+    set.table.Set_Cell(kName, 2, "Wind");
+    const auto failure = Controllo_dati(set, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Error row 3!! Length must be between 1 and 4");
+}
 
 TEST(VariableRules, LoadDefaultsAndRoundTrip) {
     test::TempDir dir;
@@ -108,4 +154,35 @@
     EXPECT_EQ(again.table.Cell(kName, 3), "");
 }
 
+TEST(VariableRules, MissingAndDamagedFile) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
+    VariableRules set;
+    const auto missing = Load_Rules(set, file);
+    EXPECT_FALSE(missing.file_found);
+    EXPECT_TRUE(missing.Complete());
+    // The root element is not closed, so the named row must not reach the table.
+    test::Write_File(file, "<IEC61850_Variables><row Name=\"a\"/>");
+    const auto damaged = Load_Rules(set, file);
+    EXPECT_TRUE(damaged.file.Is_Damaged());
+    EXPECT_FALSE(damaged.Complete());
+    EXPECT_EQ(set.table.Rule_Count(), 0);
+}
+
+TEST(VariableRules, RowsBeyondTheGrid) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
+    constexpr int kRules = kRows - 1;  // without the header row
+    test::Write_File(file, rows_document(kRules));
+    VariableRules full;
+    EXPECT_TRUE(Load_Rules(full, file).Complete());
+    EXPECT_EQ(full.table.Rule_Count(), kRules);
+
+    test::Write_File(file, rows_document(kRules + 1));
+    VariableRules cut;
+    EXPECT_FALSE(Load_Rules(cut, file).Complete());
+    EXPECT_EQ(cut.table.Rule_Count(), kRules);
+    EXPECT_EQ(cut.table.Cell(kName, kRules), "v50");
+}
+
 }  // namespace
